When a smoothing test fails, the report often does not show what went wrong. A comparison of two 100-value averages is cut off before the later samples, the noise checks print a bare index, and the zone checks give positions without the signal there. Failures of the exact-result checks that expect a successful smoothing pass, of the 30-against-29 width comparison, of the noise and step checks, and of the checks that expect a found zone should name the samples involved. A noise result of the wrong length should stop that test before it is indexed. Existing expectations stay as strict as they are.

These tests are sound as checks, but several of them are poor at explaining themselves. When a smoothing routine goes wrong, the first questions are which sample is off, by how much, and what the signal looks like there. At the moment the person reading the failure has to rebuild the signal by hand or add temporary prints.

The clearest case is `EXPECT_EQ(a, b)` in the moving average test, where both vectors hold 100 values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose `a[70]` were 12.5 and `b[70]` 12.25, with all other values equal. The present report would show two identical-looking prefixes and say nothing about index 70. With a list of differing positions, the same failure ends with `[70] 12.5 instead of 12.25`.

I therefore want a small helper, `differences`, that walks the common length of two vectors and writes one line per mismatch. It uses `max_digits10` as its precision, because `EXPECT_EQ` on doubles is exact and two values can differ only in the last bits. With fewer digits, such a mismatch could print as the same number twice. If the sizes differ, the helper says so first and compares only the indices that both vectors have, so it cannot read out of range.

The same helper suits the two short exact results of `variableWindowPass`. Those vectors are printed in full today, so nothing is hidden, but the reader has to count elements to relate a wrong value to the comment that explains it. If the value at index 3 came back as 10 instead of 10.25, the new report says `[3] 10 instead of 10.25`, which points straight at the "10|10.5 -> 10.25" remark. To pass the wanted values to both the comparison and the message, I give them a name, `expected`, and leave the numbers as they are.

The noise test has a different need. Its loops stream only `i`, and the two checks at the step stream nothing at all. A window that reaches across the step produces a bad mean because of its neighbours, so one output value is not much of a clue. I want the input and output samples within three positions of the failing index, each labelled with its own index.

Take `out[99]` equal to 2.5 as an example. The input there is 0.01, so the present check fails and reports a difference of 2.49 against a tolerance of 0.05. Under the new lines the same failure also shows the input as -0.01, 0.01, -0.01 and 0.01 at positions 96 to 99, then 4.99, 5.01 and 4.99 at positions 100 to 102. The output for the same seven positions follows on the next line. A blurred step is then recognisable at once, as opposed to a single stray value.

That test also indexes `out` up to 190 right after checking only the returned text. If the routine reported success but left a shorter vector, those reads would be undefined behaviour, and the run might crash instead of producing a readable failure. An `ASSERT_EQ` on the two sizes ends the test first. It is consistent with the exact comparison in the window-one test, where a successful pass over the input must yield a vector of the expected length. The neighbouring tolerance checks keep 0.002 and 0.05.

For the zone tests, a bare position means little without the signal. In the two-peak test, a found start of 13 instead of 14 currently gives just those two numbers. The signal is 0.25 at 13 and 0 at 14, so the start would lie on the slope, one sample before the flat part. The new message prints the samples around both positions, which makes that visible. In the threshold test, a last position of 87 instead of 86 would similarly show 0.9005 at 87 beside 0.896 at 86, the value that the comment names as the first one more than 0.10 below the peak.

A zone end that is right should not add noise. `zoneEnd` therefore returns an empty string when the found and expected positions agree, so a wrong `last` does not drag the samples around a correct `first` into the report. `findSmoothZone` returns -1 for both ends when it finds nothing, and clipping -1 to the start of the signal would print misleading samples. `around` instead answers `no sample at -1` for any centre outside the vector. Close to either end of a vector, it clips the range to the samples that exist.

I considered `SCOPED_TRACE` for this context, but it builds its message on every pass through the scope, even when everything succeeds. Text streamed into an `EXPECT_` macro is evaluated only on failure, so the helpers cost nothing in a passing run. I also considered replacing the comparisons with `EXPECT_TRUE` on a custom `AssertionResult`. That would move the pass or fail decision into my own code, whereas streaming leaves the decision with the existing macros, and a mistake in a helper can only spoil a message.

`around` keeps the default stream precision of six significant digits, unlike `differences`. Its purpose is to show the shape of the signal, and values such as 0.896 are easier to read than their 17-digit form. The tolerances in the noise test are 0.002 and 0.05, so six digits are enough to judge a violation around 0 or 5. The exact comparisons are where the last digits count, and those go through `differences`.

The helpers belong in an unnamed namespace at the top of this test source, since they serve only these cases. They need a handful of standard headers, which I include directly. I see no need for separate tests of the message helpers. What must stay pinned is the set of expected values: the two exact vectors, equality of widths 30 and 29, the zone from 14 to 35, and `c.first` with 86 for each slope.

@@ -1,10 +1,56 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Smoothing.h"
 
 using namespace strovel;
+
+namespace {
+
+// The samples within 3 positions of `centre`, each with its index.
+std::string around(const std::vector<double>& v, int centre) {
+    const int size = static_cast<int>(v.size());
+    if (centre < 0 || centre >= size) return " no sample at " + std::to_string(centre);
+    std::ostringstream text;
+    const int last = std::min(size - 1, centre + 3);
+    for (int i = std::max(0, centre - 3); i <= last; ++i) text << " [" << i << "] " << v[i];
+    return text.str();
+}
+
+// Every position at which `found` differs from `expected`, at full precision
+// (gtest itself cuts long vectors short).
+std::string differences(const std::vector<double>& found, const std::vector<double>& expected) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    if (found.size() != expected.size())
+        text << "\n  " << found.size() << " values instead of " << expected.size();
+    const std::size_t common = std::min(found.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (found[i] != expected[i])
+            text << "\n  [" << i << "] " << found[i] << " instead of " << expected[i];
+    return text.str();
+}
+
+// The input and the output of a pass around position i.
+std::string inAndOut(const std::vector<double>& in, const std::vector<double>& out, int i) {
+    return "position " + std::to_string(i) + "\n  in: " + around(in, i) + "\n  out:" + around(out, i);
+}
+
+// The signal around the found and the expected end of a zone; empty when they agree.
+std::string zoneEnd(const std::string& name, const std::vector<double>& x, int found, int expected) {
+    if (found == expected) return "";
+    return "\n  " + name + " found " + std::to_string(found) + ":" + around(x, found) +
+           "\n  " + name + " expected " + std::to_string(expected) + ":" + around(x, expected);
+}
+
+}  // namespace
 
 TEST(VariableWindow, MaxWindowOneAveragesWithTheRightNeighbourOrKeeps) {
     const std::vector<double> v = {0, 0, 10, 10, 10.5, 30};
@@ -12,7 +58,8 @@
     ASSERT_EQ(variableWindowPass(v, 1, 1.0, out), "");
     // 0|0 -> 0; 0|10 deviates -> kept; 10|10 -> 10; 10|10.5 -> 10.25; 10.5|30 deviates -> kept;
     // the last value has no right neighbour.
-    EXPECT_EQ(out, (std::vector<double>{0, 0, 10, 10.25, 10.5, 30}));
+    const std::vector<double> expected = {0, 0, 10, 10.25, 10.5, 30};
+    EXPECT_EQ(out, expected) << differences(out, expected);
 }
 
 TEST(VariableWindow, SmoothsNoiseButKeepsASharpStep) {
@@ -20,10 +67,11 @@
     for (int i = 0; i < 200; ++i) v.push_back((i < 100 ? 0.0 : 5.0) + ((i % 2) ? 0.01 : -0.01));
     std::vector<double> out;
     ASSERT_EQ(variableWindowPass(v, 30, 0.05, out), "");
-    for (int i : {10, 50, 90}) EXPECT_NEAR(out[i], 0.0, 0.002) << i;
-    for (int i : {110, 150, 190}) EXPECT_NEAR(out[i], 5.0, 0.002) << i;
-    EXPECT_NEAR(out[99], v[99], 0.05);  // the step is not blurred past the threshold
-    EXPECT_NEAR(out[100], v[100], 0.05);
+    ASSERT_EQ(out.size(), v.size());
+    for (int i : {10, 50, 90}) EXPECT_NEAR(out[i], 0.0, 0.002) << inAndOut(v, out, i);
+    for (int i : {110, 150, 190}) EXPECT_NEAR(out[i], 5.0, 0.002) << inAndOut(v, out, i);
+    // The step is not blurred past the threshold.
+    for (int i : {99, 100}) EXPECT_NEAR(out[i], v[i], 0.05) << inAndOut(v, out, i);
 }
 
 TEST(VariableWindow, InvalidMaxWindowLeavesZeros) {
@@ -40,7 +88,7 @@
     std::vector<double> a(100), b(100);
     ASSERT_EQ(centredMovingAverage(v, 30, a), "");
     ASSERT_EQ(centredMovingAverage(v, 29, b), "");
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << "width 30 against width 29:" << differences(a, b);
     // Position 1 takes one value, position 3 takes 1..5, position 100 takes one value.
     EXPECT_EQ(a[0], v[0]);
     EXPECT_DOUBLE_EQ(a[2], (v[0] + v[1] + v[2] + v[3] + v[4]) / 5);
@@ -66,8 +114,9 @@
     for (int k = 0; k <= 4; ++k) x[10 + k] = 1.0 - k * 0.25;
     for (int k = 0; k <= 4; ++k) x[36 + k] = k * 0.25;
     const auto [first, last] = findSmoothZone(x, 10, 40);
-    EXPECT_EQ(first, 14);  // fallen by more than 30 % and flat from there
-    EXPECT_EQ(last, 35);
+    // Fallen by more than 30 % and flat from 14.
+    EXPECT_EQ(first, 14) << zoneEnd("first", x, first, 14);
+    EXPECT_EQ(last, 35) << zoneEnd("last", x, last, 35);
     std::vector<double> flat(50, 0.0);
     EXPECT_EQ(findSmoothZone(flat, 10, 40), std::make_pair(-1, -1));
 }
@@ -79,7 +128,8 @@
     const std::vector<double> v = {0, 0, 0, 4, 0};
     std::vector<double> out;
     ASSERT_EQ(variableWindowPass(v, 3, 1.0, out), "");
-    EXPECT_EQ(out, (std::vector<double>{0, 0, 2, 4, 0}));
+    const std::vector<double> expected = {0, 0, 2, 4, 0};
+    EXPECT_EQ(out, expected) << differences(out, expected);
 }
 
 // R at 10 and at 100 (1.0), the range 1.0 (the minimum 0 just before the first R).
@@ -107,6 +157,9 @@
         x[99] = 0.9;
         x[100] = 1.0;
         // 0.95 - 12 * 0.0045 = 0.896 is the first (from the right) more than 0.10 below.
-        EXPECT_EQ(findSmoothZone(x, 10, 100), std::make_pair(c.first, 86)) << c.slope;
+        const std::pair<int, int> zone = findSmoothZone(x, 10, 100);
+        EXPECT_EQ(zone, std::make_pair(c.first, 86))
+            << "slope " << c.slope << zoneEnd("first", x, zone.first, c.first)
+            << zoneEnd("last", x, zone.second, 86);
     }
 }
